What a code means at each width is hard to read and easy to break. The levels, differences, scales and speeds of a rate stand in separate arrays that have to be lined up by hand, the rule for codes with the sign bit is written out in several places, and two width-dependent rules sit as bare tests on the number of bits in the predictor and the encoder. A lost table entry can compile and quietly change the output. Describe each rate in one place and let the build reject inconsistent tables. Encoded codes and decoded samples must stay exactly as they are.

Each `Rate` specialisation holds four parallel arrays: `kLevels`, `kDifferences`, `kScales` and `kSpeeds`. The last three are indexed by the same row, while `kLevels` is one entry shorter, because row 0 has no level of its own. To find out what row 3 does at 4 bits, I have to count to the third entry of `kLevels` and to the fourth entry of the other three. At 5 bits the arrays have 15 or 16 entries and wrap over two lines, so that counting is where a mistake would slip in.

The compiler does not help with this. All four arrays are declared with open brackets, so each takes whatever length its initialiser has. If someone dropped 246 from the levels of `Rate<4>`, the file would still compile. The encoder counts how many levels are reached, so it would then never get past row 6, and its codes would be valid but wrong. Nothing in these lines would point at the table.

The mirror rule is the second weak point. A code with the sign bit set uses the row `2 * kTop - 1 - code`. That expression stands in `difference` and again in `update`, each with its own `kTop`, and `encode` has the inverse form with `kAll - reached`. These are three statements of one fact, and they have to agree, because the encoder runs the same update as a decoder would.

The third point is that two properties of a rate are not in its tables at all. `adaptPredictor` tests `Bits == 5` to choose between a shift of 9 and a shift of 8 for the leak of `b`. `encode` tests `Bits > 2` to decide whether code 0 may be sent. A reader who looks at `Rate<5>` or `Rate<2>` does not learn either of these, although they differ by rate just as the scales do.

I want one line per row, with the four values side by side, so I introduce a `Row` with `least`, `difference`, `scale` and `speed`, and each `Rate` gets a single `kRows`. Row 0 takes `kNoLeast`, the smallest `i32`, in place of a level. The columns can no longer have different lengths, because there is only one array. `kLeak` and `kPositiveZero` join the rows in each `Rate`, and the two tests on `Bits` become lookups by name.

A smaller option is to keep the parallel arrays and add assertions on their sizes. That would catch a lost entry, but not two swapped ones, and the reader would still have to count columns. Another option is a full table for every code, written by hand, with the second half mirrored. That makes the lookup trivial, but it doubles the numbers to maintain. I prefer to keep the half tables in the source and let the compiler derive the rest.

So `stepsByCode` builds an array of `Step` at compile time, one for each code, and `kSteps` holds the result. A `Step` carries the difference, the scale, the speed and whether the code is negative. For each row it fills the entry at `row` and the one at `kLastCode<Bits> - row`. With 2^(Bits − 1) rows, these two halves cover every code exactly once. `update` then picks one `Step` and hands it to `difference`, which no longer needs to be a template or to know about the sign bit's position.

The opposite direction goes into `codeOf`, which stands directly below `kSteps`, so that both forms of the mirror are next to each other. It also applies the rule about the positive zero. The choice of the row itself goes into `rowOf`, which counts the rows whose `least` is reached. It starts at row 1, so the placeholder in row 0 is never compared with a level.

For the check I look for a property that is true of these tables and that a slip would break. The quantiser assigns an interval of levels to each row, and the difference of that row should lie inside its interval. That holds for every row of all four rates: at 4 bits, for example, row 3 covers 178 up to but excluding 246, and its difference is 213. It also forces the levels to ascend, which the counting in `rowOf` depends on. In addition, `wellFormed` requires the right number of rows and requires that scales and speeds do not fall from one row to the next. This does not catch every typing error, since 214 instead of 213 would pass, but it does catch a lost row, and it catches neighbouring levels or differences that have been swapped.

Take code 12 at 4 bits with `y` at 544. Today `kTop` is 8, the sign bit is set, and the row is 16 − 1 − 12 = 3. The difference entry 213 plus 544 >> 2 gives `t` = 349, the magnitude is 221 × 128 >> 12 = 6, and `difference` answers 6 − 32768 = −32762. With the new tables, `kSteps<4>[12]` is filled from row 3, because 15 − 3 is 12. It holds 213, 2048, 0x200 and a true `negative`, so `t`, the magnitude and the result are the same −32762. The scale and the speed that `update` goes on to use are also the same two numbers.

In the encoder, a level of 216 with a negative `d` reaches −124, 80 and 178 but not 246. Both forms arrive at row 3 and at code 12. The edge case is row 0 with a `d` that is not negative. With a level of −136, the present lines give code 0 and then turn it into 15 at 4 bits and 31 at 5 bits, while at 2 bits the 0 stays. `codeOf` gives the same three answers, because `kPositiveZero` is true only in `Rate<2>`. A negative `d` in row 0 gives the last code directly, as it does today.

An index into `kSteps` always has to be within the table. `decode` masks the code before it calls `update`, and I keep that mask, now spelled `kLastCode<Bits>`. `encode` passes a code from `codeOf`, which is at most `kLastCode<Bits>`. The leak is still a compile-time constant, so the shift in `adaptPredictor` remains 9 at 5 bits and 8 at the other widths.

There is a small cost in data. A `Step` probably takes 16 bytes, and the four rates have 4 + 8 + 16 + 32 = 60 codes, so the expanded tables come to a little under one kilobyte. In return, the sign test and the subtraction in `difference` and in `update` become one indexed load. The levels are no longer packed next to each other in memory, which could make the counting loop slightly different to vectorise. With at most 15 comparisons per sample I accept that for the clearer layout, but I make no claim about speed in either direction.

The signatures that callers use stay as they are. The coded forms and the ADPCM test call `g72x_Decode` and `g72x_Encode` with a width and a bit order, and both reach the same templates as before. A test should pin exact output at all four widths, with input that reaches both halves of the codes, and compare the decoder's state with the encoder's after the same run. Silence deserves its own case: the first code from a fresh state should be 0 at 2 bits and the last code at the other widths. The consistency of the tables themselves needs no test at run time, because the assertions stop the build.

@@ -5,57 +5,160 @@
  * a code, and the decoder takes a code as given. Both then run update, which dequantises the code,
  * reconstructs the signal, adapts the scales, the predictor and the speed control, and shifts the
  * delay lines. Because the encoder runs the same update as the decoder, both stay in step on the
- * same codes. The Rate tables are chosen by width at compile time.
+ * same codes. What sets one width of codes apart stands in its Rate, chosen at compile time: the
+ * compiler checks the rows there and expands them into one Step per code.
  */
 #include "formats/codecs/g726.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "formats/codecs/code_bits.h"
 
 namespace kv {
 namespace {
 
-/// Tables of one rate. Those by code are mirror images: the first half stands here.
+/// Stands for the level of row 0, which takes all that lies below row 1.
+constexpr i32 kNoLeast = std::numeric_limits<i32>::min();
+
+/// One step of the quantiser, the same for both signs.
+struct Row {
+    i32 least;      // the lowest level that falls into this row
+    i32 difference; // what the inverse quantiser answers, in the log domain
+    i32 scale;      // what the fast scale factor moves toward
+    i32 speed;      // what the speed control averages
+};
+
+/// What sets one rate apart. Its rows are those of the codes without the sign bit, in order. kLeak
+/// is the shift by which the zero section's coefficients leak, and kPositiveZero tells whether
+/// code 0 may be sent.
 template <u32 Bits>
 struct Rate;
 
-// Each Rate's per-code tables are indexed by a row: the code itself, or 2·kTop − 1 − code when the
-// sign bit is set. With 4 bits, code 12 uses row 3.
 template <>
 struct Rate<2> {
-    static constexpr i32 kLevels[] = {261};
-    static constexpr i32 kDifferences[] = {116, 365};
-    static constexpr i32 kScales[] = {-704, 14048};
-    static constexpr i32 kSpeeds[] = {0, 0xE00};
+    static constexpr i32 kLeak = 8;
+    static constexpr bool kPositiveZero = true;
+    static constexpr Row kRows[] = {
+        {kNoLeast, 116, -704, 0},
+        {261, 365, 14048, 0xE00},
+    };
 };
 template <>
 struct Rate<3> {
-    static constexpr i32 kLevels[] = {8, 218, 331};
-    static constexpr i32 kDifferences[] = {-2048, 135, 273, 373};
-    static constexpr i32 kScales[] = {-128, 960, 4384, 18624};
-    static constexpr i32 kSpeeds[] = {0, 0x200, 0x400, 0xE00};
+    static constexpr i32 kLeak = 8;
+    static constexpr bool kPositiveZero = false;
+    static constexpr Row kRows[] = {
+        {kNoLeast, -2048, -128, 0},
+        {8, 135, 960, 0x200},
+        {218, 273, 4384, 0x400},
+        {331, 373, 18624, 0xE00},
+    };
 };
 template <>
 struct Rate<4> {
-    static constexpr i32 kLevels[] = {-124, 80, 178, 246, 300, 349, 400};
-    static constexpr i32 kDifferences[] = {-2048, 4, 135, 213, 273, 323, 373, 425};
-    static constexpr i32 kScales[] = {-384, 576, 1312, 2048, 3584, 6336, 11360, 35904};
-    static constexpr i32 kSpeeds[] = {0, 0, 0, 0x200, 0x200, 0x200, 0x600, 0xE00};
+    static constexpr i32 kLeak = 8;
+    static constexpr bool kPositiveZero = false;
+    static constexpr Row kRows[] = {
+        {kNoLeast, -2048, -384, 0},
+        {-124, 4, 576, 0},
+        {80, 135, 1312, 0},
+        {178, 213, 2048, 0x200},
+        {246, 273, 3584, 0x200},
+        {300, 323, 6336, 0x200},
+        {349, 373, 11360, 0x600},
+        {400, 425, 35904, 0xE00},
+    };
 };
 template <>
 struct Rate<5> {
-    static constexpr i32 kLevels[] = {-122, -16, 68,  139, 198, 250, 298, 339,
-                                      378,  413, 445, 475, 502, 528, 553};
-    static constexpr i32 kDifferences[] = {-2048, -66, 28,  104, 169, 224, 274, 318,
-                                           358,   395, 429, 459, 488, 514, 539, 566};
-    static constexpr i32 kScales[] = {448,  448,  768,  1248, 1280,  1312,  1856,  3200,
-                                      4512, 5728, 7008, 8960, 11456, 14080, 16928, 22272};
-    static constexpr i32 kSpeeds[] = {0,     0,     0,     0,     0,     0x200, 0x200, 0x200,
-                                      0x200, 0x200, 0x400, 0x600, 0x800, 0xA00, 0xC00, 0xC00};
-};
+    static constexpr i32 kLeak = 9;
+    static constexpr bool kPositiveZero = false;
+    static constexpr Row kRows[] = {
+        {kNoLeast, -2048, 448, 0},
+        {-122, -66, 448, 0},
+        {-16, 28, 768, 0},
+        {68, 104, 1248, 0},
+        {139, 169, 1280, 0},
+        {198, 224, 1312, 0x200},
+        {250, 274, 1856, 0x200},
+        {298, 318, 3200, 0x200},
+        {339, 358, 4512, 0x200},
+        {378, 395, 5728, 0x200},
+        {413, 429, 7008, 0x400},
+        {445, 459, 8960, 0x600},
+        {475, 488, 11456, 0x800},
+        {502, 514, 14080, 0xA00},
+        {528, 539, 16928, 0xC00},
+        {553, 566, 22272, 0xC00},
+    };
+};
+
+/// Whether a rate has a row for each magnitude, every difference lies between the least level of
+/// its own row and that of the next, and neither scales nor speeds ever fall.
+template <u32 Bits>
+constexpr bool wellFormed() {
+    const auto& rows = Rate<Bits>::kRows;
+    if (std::size(rows) != std::size_t{1} << (Bits - 1)) return false;
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        const Row& below = rows[i - 1];
+        const Row& row = rows[i];
+        if (below.difference >= row.least || row.least > row.difference) return false;
+        if (below.scale > row.scale || below.speed > row.speed) return false;
+    }
+    return rows[0].least == kNoLeast;
+}
+static_assert(wellFormed<2>());
+static_assert(wellFormed<3>());
+static_assert(wellFormed<4>());
+static_assert(wellFormed<5>());
+
+/// The highest code of a width, which is also the mask of its bits.
+template <u32 Bits>
+constexpr u32 kLastCode = (1U << Bits) - 1;
+
+/// What one code does to the state.
+struct Step {
+    i32 difference, scale, speed;
+    bool negative;
+};
+
+/// Expands the rows to all codes. Those with the sign bit count down from the last one: with 4
+/// bits, code 12 uses row 3.
+template <u32 Bits>
+constexpr std::array<Step, 1U << Bits> stepsByCode() {
+    std::array<Step, 1U << Bits> steps{};
+    const auto& rows = Rate<Bits>::kRows;
+    for (u32 i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        steps[i] = {row.difference, row.scale, row.speed, false};
+        steps[kLastCode<Bits> - i] = {row.difference, row.scale, row.speed, true};
+    }
+    return steps;
+}
+template <u32 Bits>
+constexpr auto kSteps = stepsByCode<Bits>();
+
+/// The code of a row and a sign, the inverse of stepsByCode.
+template <u32 Bits>
+constexpr u32 codeOf(u32 row, bool negative) {
+    const u32 code = negative ? kLastCode<Bits> - row : row;
+    return code == 0 && !Rate<Bits>::kPositiveZero ? kLastCode<Bits> : code;
+}
+
+/// Quantiser: the row that a level falls into.
+template <u32 Bits>
+inline u32 rowOf(i32 level) {
+    const auto& rows = Rate<Bits>::kRows;
+    u32 reached = 0;
+    // The least levels ascend, so the count of those reached from row 1 up is the row.
+    for (std::size_t i = 1; i < std::size(rows); ++i) reached += level >= rows[i].least ? 1 : 0;
+    return reached;
+}
 
 // Zero in the floating-point format: exponent 0 with mantissa 32, which toFloat(0) would not give.
 constexpr i32 kZeroFloat = 32;
@@ -114,16 +217,13 @@
 }
 
 /// Inverse quantiser: the difference as sign and magnitude in 16 bits (4.2.3).
-template <u32 Bits>
-inline i32 difference(u32 code, i32 y) {
+inline i32 difference(const Step& step, i32 y) {
     // t lies in the log domain: t = 3 × 128 gives (128 << 7) >> 11 = 8, which is 2³. Negative t,
-    // as in the −2048 rows, gives magnitude 0. A set sign bit yields a negative i32 whose low 15
+    // as in the −2048 rows, gives magnitude 0. A negative step yields a negative i32 whose low 15
     // bits are the magnitude.
-    constexpr u32 kTop = 1U << (Bits - 1);
-    const bool negative = (code & kTop) != 0;
-    const i32 t = Rate<Bits>::kDifferences[negative ? 2 * kTop - 1 - code : code] + (y >> 2);
+    const i32 t = step.difference + (y >> 2);
     const i32 magnitude = t < 0 ? 0 : ((128 + (t & 127)) << 7) >> (14 - (t >> 7 & 15));
-    return negative ? magnitude - 32768 : magnitude;
+    return step.negative ? magnitude - 32768 : magnitude;
 }
 
 /// A tone has changed or ended: the predictor starts anew.
@@ -161,9 +261,9 @@
     const i32 gain = magnitude != 0 ? 128 : 0;
     for (std::size_t i = 0; i < 6; ++i) {
         const i32 sign = (dq ^ s.dq[i]) >> 31; // 0 for equal ones, else -1
-        // b[i] leaks by 1/512 at 5 bits and by 1/256 otherwise, and moves ±128 only for a nonzero
+        // b[i] leaks by the rate's shift, 1/256 for 8, and moves ±128 only for a nonzero
         // difference.
-        s.b[i] += -(s.b[i] >> (Bits == 5 ? 9 : 8)) + ((gain ^ sign) - sign);
+        s.b[i] += -(s.b[i] >> Rate<Bits>::kLeak) + ((gain ^ sign) - sign);
     }
     return a2;
 }
@@ -184,8 +284,8 @@
 /// Takes a code over into the state; answers the reconstructed signal.
 template <u32 Bits>
 inline i32 update(G726State& s, u32 code, const Estimate& e) {
-    constexpr u32 kTop = 1U << (Bits - 1);
-    const i32 dq = difference<Bits>(code, e.y);
+    const Step& step = kSteps<Bits>[code];
+    const i32 dq = difference(step, e.y);
     // The i16 cast keeps the reconstruction in 16 bits.
     const i32 sr = static_cast<i16>(dq < 0 ? e.se - (dq & 0x3FFF) : e.se + dq);
     // sr − se equals the difference, so this adds the zero section's estimate to it.
@@ -193,10 +293,9 @@
     // transition reads td from the step before; td is replaced further down.
     const bool changed = transition(s, dq & 0x7FFF), pk = dqsez < 0;
 
-    const u32 row = (code & kTop) != 0 ? 2 * kTop - 1 - code : code;
-    // yu moves 1/32 of the way from y toward the row's scale, within 544 to 5120. yl follows
+    // yu moves 1/32 of the way from y toward the step's scale, within 544 to 5120. yl follows
     // 64·yu: yu = 544 holds yl at 34816.
-    s.yu = std::clamp(e.y + ((Rate<Bits>::kScales[row] - e.y) >> 5), 544, 5120);
+    s.yu = std::clamp(e.y + ((step.scale - e.y) >> 5), 544, 5120);
     s.yl += s.yu + (-s.yl >> 6);
 
     i32 a2 = 0;
@@ -211,12 +310,11 @@
     s.pk = {pk, s.pk[0]};
     s.td = !changed && a2 < -11776;
 
-    // dms averages the row's speed over about 32 codes, and dml averages four times it over about
+    // dms averages the step's speed over about 32 codes, and dml averages four times it over about
     // 128. ap moves toward 512 (fast adaptation) for small scales, tones or averages that differ
     // by an eighth or more, and decays toward 0 otherwise.
-    const i32 speed = Rate<Bits>::kSpeeds[row];
-    s.dms += (speed - s.dms) >> 5;
-    s.dml += (speed * 4 - s.dml) >> 7;
+    s.dms += (step.speed - s.dms) >> 5;
+    s.dml += (step.speed * 4 - s.dml) >> 7;
     if (changed)
         s.ap = 256;
     else if (e.y < 1536 || s.td || std::abs(s.dms * 4 - s.dml) >= s.dml >> 3)
@@ -230,7 +328,7 @@
 inline i16 decode(G726State& state, u32 code) {
     // Bits above the code's width are masked off. The signal is kept with two fewer bits than the
     // sample, hence `sr * 4` and the clamp.
-    const i32 sr = update<Bits>(state, code & ((1U << Bits) - 1), estimate(state));
+    const i32 sr = update<Bits>(state, code & kLastCode<Bits>, estimate(state));
     return static_cast<i16>(std::clamp(sr * 4, -32768, 32767));
 }
 
@@ -243,13 +341,7 @@
     // level is the log of the magnitude (exponent times 128 plus a 7-bit mantissa) minus the scale
     // y >> 2.
     const i32 level = exponent * 128 + ((magnitude * 128 >> exponent) & 127) - (e.y >> 2);
-    u32 reached = 0;
-    // The levels ascend, so the count of levels reached is the row.
-    for (const i32 least : Rate<Bits>::kLevels) reached += level >= least ? 1 : 0;
-    constexpr u32 kAll = (1U << Bits) - 1;
-    // Negative differences take the mirrored code: with 4 bits, row 3 gives 12.
-    u32 code = d < 0 ? kAll - reached : reached;
-    if (code == 0 && Bits > 2) code = kAll; // the standard has no positive zero
+    const u32 code = codeOf<Bits>(rowOf<Bits>(level), d < 0);
     // Updating with the same estimate moves the state exactly as a decoder of this code would.
     update<Bits>(state, code, e);
     return code;
